When a sheet's lines are taller than the fixed-pitch font's vertical box-drawing strokes, as happens on long paper or with wide side margins, frames and tables in the PDF come out broken. Each vertical stroke stops short of the next line, and solid blocks show white bands between rows. Box-drawing characters and block elements that the fixed-pitch font has should fill the height of their line, so that they join from one line to the next. They must still be real text that can be searched and copied. Other characters should look as they do now.

In the PDF, a character that stands alone in one column takes the short branch in `draw`. It is looked up with `glyph_of`, and its glyph goes into `runs_[0]` at the left edge of the cell and on the text's baseline. That run's font matrix is scaled to `geometry_.font_size` vertically, whatever the character is. For letters this is right. For characters that are meant to touch their neighbours above and below, it is right only when the glyph happens to be at least as tall as the line.

`SheetGeometry` says that the em is no taller than a line, and it also has to let a glyph fit its column. When the column is the tighter limit, the em is shorter than the line and the difference is empty space. Text only looks more widely spaced. A table drawn with box characters gets a hole in every vertical line, and a solid area of full blocks gets white bands.

Legal paper with the usual margins is a concrete case. The printable width is 576 points, so a column is 7.2 points, and the printable height is 936 points, so a line is about 14.18 points. With a font that advances 0.6 of its em, the em is 12 points. If the font's U+2502 is exactly one em tall, its stroke covers 12 points of each 14.18-point line, which leaves a gap of about 2.18 points. Wider saved side margins narrow the column further and make the gap larger.

The remedy is to draw these characters in a taller em. The existing design already shows a run as one `ScaledFont` with its own text, glyphs and clusters, so a second run of the same face with another vertical scale fits without a new drawing path. The glyphs still go out together with their characters, so search and copy keep working for them.

The obvious alternative is to draw the frames as vector rules, in the way underlines are collected and filled as rectangles. I reject that because a rectangle carries no characters, and the document promises text that can be searched and copied. It would also need a shape for every box-drawing character, including double lines, mixed weights and arcs, which the font already has.

Another alternative is to enlarge the whole font or squeeze the lines together. Either would change ordinary text and the 66-line grid, and the grid is fixed by the geometry. The change has to be confined to the characters whose purpose is to join.

Those characters are two adjacent ranges: box drawing from U+2500 to U+257F, and block elements from U+2580 to U+259F. Each range gets a single fit, measured from one glyph that runs the full height: U+2502 for boxes and U+2588 for blocks. It is important not to measure each character on its own. A horizontal line has almost no height, and stretching it to the line would turn it into a bar. A corner reaches only halfway, so it would no longer meet the horizontal beside it. One common scale and shift per range keeps the pieces aligned with each other.

The measurement uses `FT_Load_Glyph` with `FT_LOAD_NO_SCALE`, so the bearing and height come back in font units and are divided by `units_per_em`. If the glyph at `geometry_.font_size` is already at least as tall as the line, `fit_to_line` returns the default `LineFit`, which is run 0 with no shift, and the output for that range is what it is today. The same default applies when the font lacks the reference glyph, when the glyph cannot be loaded, or when it has no height.

Otherwise the new em height is `geometry_.line_height` divided by the glyph's height in ems. Scaling alone would close the gaps, because every line has the same pitch, but the strokes could then stand partly outside their own line, and on the first row that means above the printable area. So the glyph's origin also moves by `top * size - geometry_.baseline`, which puts the top of the reference glyph exactly on the top of the line. Its bottom then falls on the top of the next line.

For the Legal example, suppose U+2502 reaches from 0.2 em below the baseline to 0.8 em above it, and the baseline is 10.5 points below the top of the line. Today the stroke runs from 9.6 points above the baseline to 2.4 points below it. With the new fit the em is about 14.18 points tall, the top is about 11.35 points above the glyph's origin, and the shift is about 0.85 points downwards. The stroke then covers the line from edge to edge. In the same setting a letter such as `A` still goes to run 0 with no shift, and a font whose U+2502 is 1.2 em tall already covers 14.4 points and gets no stretch.

`run_of` finds a run by font and width steps, and a taller run shares both with run 0. I split the creation into `add_run`, which takes the height, and let `start` make run 0 before it asks for either fit. The search goes from the front, so it finds run 0 and never a stretched run. Putting the height into the search would mean comparing floating-point values for no benefit, since each `LineFit` already holds its run's index. A range that a sheet does not use costs very little, because a run with no glyphs should simply be skipped when the sheet is shown.

Bold needs the same treatment in both strikes. The second glyph keeps its offset of `bold_offset_` to the right and takes the same shifted height, so a bold frame joins as well. Its cluster still carries no text, so a copy has the character once. The horizontal scale does not change at all, so columns stay where they are.

Some limits are worth stating. Stretching also thickens horizontal strokes by the same factor, about 1.18 in the example, which I accept in exchange for unbroken frames. Stretched glyphs meet exactly and do not overlap, so a viewer's antialiasing could still show a faint seam on screen. A box character that the fixed-pitch font lacks does not enter this branch, and neither does one combined with other characters. Those go through `drawing_of` and keep its sizing.

A test should use a sheet whose lines are clearly taller than the em and print U+2502 and U+2588 on two consecutive rows. It should check that the ink is continuous across the boundary between the rows, and that the extracted text has each character once, also when the cell is bold. A second case should use a geometry where the font's strokes already cover the line and check that the box characters stay on the text's baseline at the text's size. A letter beside a frame should keep its size and position in both cases.

@@ -1,6 +1,8 @@
 // Sheets drawn as the pages of a PDF document with cairo: a fixed-pitch font
 // found through fontconfig, and for what it lacks, the fonts fontconfig
-// falls back on, each group shaped with HarfBuzz into its own cells.
+// falls back on, each group shaped with HarfBuzz into its own cells. The
+// fixed-pitch font's box-drawing characters and block elements are made as
+// tall as the line where they fall short of it, so that frames are unbroken.
 
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -219,7 +221,7 @@
   std::vector<Glyph> glyphs;
 };
 
-// The glyphs of one font at one width on a sheet, shown in one call with
+// The glyphs of one font at one width and height on a sheet, shown in one call with
 // their text. Kept from sheet to sheet, so that a sheet needs no new memory.
 struct Run {
   std::size_t font;
@@ -238,6 +240,24 @@
 constexpr std::size_t remembered_groups = 4096;
 // A glyph not looked up yet.
 constexpr unsigned long unknown_glyph = ~0ul;
+
+// The characters made to join their neighbours into frames, tables and
+// solid areas: the box-drawing characters, and right after them the block
+// elements. One glyph of each set runs the whole height of the set's cell,
+// and tells how tall the font draws them.
+constexpr char32_t first_box_drawing = U'\u2500';
+constexpr char32_t full_height_box = U'\u2502';  // the light vertical line
+constexpr char32_t first_block_element = U'\u2580';
+constexpr char32_t full_height_block = U'\u2588';  // the full block
+constexpr char32_t last_block_element = U'\u259f';
+
+// How a character of the fixed-pitch font stands on its line: the run that
+// has its em's height, and how far its origin is below the text's baseline.
+// As it is here, it stands as text does.
+struct LineFit {
+  std::size_t run = 0;
+  double shift = 0;
+};
 
 std::array<unsigned long, 256> unknown_glyphs() {
   std::array<unsigned long, 256> glyphs{};
@@ -318,7 +338,10 @@
       cairo_rotate(context_.get(), std::numbers::pi);
     }
     options_ = unhinted_options();
+    // The text's own run comes first: `LineFit` and `run_of` count on it.
     run_of(0, width_steps);
+    box_fit_ = fit_to_line(full_height_box);
+    block_fit_ = fit_to_line(full_height_block);
     return healthy(failure);
   }
 
@@ -398,15 +421,18 @@
   // text has the group once.
   void draw(const std::u32string& group, int columns, double left, double baseline, bool bold) {
     if (group.size() == 1 && columns == 1) {
-      // Plain text: one glyph of the fixed-pitch font a character.
+      // Plain text: one glyph of the fixed-pitch font a character, on the
+      // baseline unless it is one that fills its line.
       if (const unsigned long glyph = glyph_of(group[0]); glyph != 0) {
-        Run& run = runs_[0];
+        const LineFit& fit = fit_of(group[0]);
+        Run& run = runs_[fit.run];
+        const double y = baseline + fit.shift;
         const std::size_t before = run.text.size();
         append_utf8(group[0], run.text);
-        run.glyphs.push_back({glyph, left, baseline});
+        run.glyphs.push_back({glyph, left, y});
         run.clusters.push_back({static_cast<int>(run.text.size() - before), 1});
         if (bold) {
-          run.glyphs.push_back({glyph, left + bold_offset_, baseline});
+          run.glyphs.push_back({glyph, left + bold_offset_, y});
           run.clusters.push_back({0, 1});
         }
         return;
@@ -444,6 +470,36 @@
       glyphs_of_.emplace(character, glyph);
     }
     return glyph;
+  }
+
+  // How `character`, one the fixed-pitch font has, stands on its line.
+  const LineFit& fit_of(char32_t character) const {
+    if (character < first_box_drawing || character > last_block_element) return text_fit_;
+    return character < first_block_element ? box_fit_ : block_fit_;
+  }
+
+  // The fit for the set of characters that `full_height` is the tallest of:
+  // as text where the font draws it at least as tall as a line, or does not
+  // have it; else stretched so that it runs from the top of its line to the
+  // top of the next. The whole set is stretched alike, so that its strokes
+  // still meet inside a line.
+  LineFit fit_to_line(char32_t full_height) {
+    const unsigned long glyph = glyph_of(full_height);
+    const FT_Face face = fonts_[0]->metrics.get();
+    if (glyph == 0 || FT_Load_Glyph(face, static_cast<FT_UInt>(glyph),
+                                    FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) {
+      return {};
+    }
+    // In ems: the glyph's top above its origin, and its height.
+    const double em = fonts_[0]->units_per_em;
+    const double top = static_cast<double>(face->glyph->metrics.horiBearingY) / em;
+    const double height = static_cast<double>(face->glyph->metrics.height) / em;
+    if (!(height > 0) || height * geometry_.font_size >= geometry_.line_height) return {};
+    const double size = geometry_.line_height / height;
+    LineFit fit;
+    fit.run = add_run(0, width_steps, size);
+    fit.shift = top * size - geometry_.baseline;
+    return fit;
   }
 
   // How `group` is drawn in `columns` cells: shaped in the first font that
@@ -557,14 +613,21 @@
     return fonts_.size() - 1;
   }
 
-  // The run of `font` at `steps`/64 of its em's width, made on first use.
+  // The run of `font` at `steps`/64 of its em's width and at the height of
+  // text, made on first use. The first that matches is the one: the runs
+  // stretched to the line come after the text's own and are never taken for it.
   std::size_t run_of(std::size_t font, int steps) {
     for (std::size_t run = 0; run < runs_.size(); ++run) {
       if (runs_[run].font == font && runs_[run].width_steps == steps) return run;
     }
+    return add_run(font, steps, geometry_.font_size);
+  }
+
+  // A new run of `font` at `steps`/64 of its em's width, its em `height` tall.
+  std::size_t add_run(std::size_t font, int steps, double height) {
     const double em_width = font == 0 ? geometry_.font_width : geometry_.font_size;
     cairo_matrix_t font_matrix;
-    cairo_matrix_init_scale(&font_matrix, em_width * steps / width_steps, geometry_.font_size);
+    cairo_matrix_init_scale(&font_matrix, em_width * steps / width_steps, height);
     cairo_matrix_t device;
     cairo_matrix_init_identity(&device);
     runs_.push_back({font,
@@ -606,6 +669,11 @@
   double underline_thickness_ = 0;
   double underline_below_ = 0;  // from the baseline to the rule's middle
   double bold_offset_ = 0;
+  // How the fixed-pitch font's characters stand on a line: text, the
+  // box-drawing characters and the block elements.
+  LineFit text_fit_;
+  LineFit box_fit_;
+  LineFit block_fit_;
   Surface surface_;
   Context context_;
   std::vector<Run> runs_;
